The same resolution rules are written out several times in the document's object resolver. ResolveString and ResolveName repeat one body for two kinds, the deep copy spells out its recursive call once for stored targets and once for targets read from the file, and PreloadReferences decides separately in arrays, dictionaries and loaded objects how a nested value is walked. A fix to one copy is easily missed in another. State each of these rules once. Results, exceptions, warnings, use counts and the order in which objects enter the store must stay as they are.

ResolveString and ResolveName are the clearest case. Each returns a null or direct value of its kind without ownership, throws for another kind that is not a reference, asks ResolveValue for a copy, returns an empty result when there is none, checks the kind of the copy, and hands the copy over with a typed pointer into it. The only differences are the class name and the choice between IsString and IsName. The comment above ResolveName even says that it takes the same path as ResolveString.

The object classes already carry what a shared version needs. Each has a static Kind, and the inline IsString and IsName checks compare the stored type with that same value. A template can therefore test ObjectType() against T::Kind and keep the meaning of both functions. I make it a file-local function template that receives the document as a parameter, because a new private member would need a declaration in the class header. It needs only ResolveValue from the document, and that is public, so no access problem arises.

The ownership order in that body deserves care. The typed pointer is taken from value.get() before value is moved into the result, since reading the pointer in the same braces as the move would make the code harder to trust. I keep the separate local for that reason. The result then owns the copy, and its raw pointer stays valid because moving a unique_ptr does not move the object.

Two inputs show that nothing shifts. ResolveName given the direct name /Pages returns a pointer to that same object with Owned() false, and the template does the same because the object's type equals TzpPDFNameObject::Kind. ResolveName given a reference whose target is the string (leaf) receives a string copy from ResolveValue, finds the wrong kind and calls ThrowUnexpected. The template reaches the same call through its comparison with T::Kind. A reference without a target still gives an empty result, as ResolveValue returns null for it.

In the reference case of ResolveDeepAt, the recursive call appears twice with the same depth, budget and path arguments. One branch passes the value of a stored object, the other the value of an object just read from the file. I separate finding the target from copying it: look in the store with generation 0, read by number only if that fails, and then recurse once if a target exists. The store is still asked first, so a hit through FindStored still avoids a read.

The lifetime of the read object changes slightly. Today it dies at the end of its else-if branch, whereas now it lives until the case block ends, after the path entry is erased. That is harmless, because the result is an independent copy and holds no pointer into the object. It must outlive the recursive call, and declaring it before the target pointer guarantees that. When neither source has the object, result stays null, which is what the enclosing container receives today. I pass the target's value and not the target itself, since the extra level would use up additional depth and budget.

PreloadReferences has the third repetition. The array branch and the dictionary branch both visit a reference immediately and push a nested array or dictionary for later. The dictionary branch also recognises a stream and pushes its dictionary, and visitReference makes the same distinction again for a freshly loaded value. Meanwhile the walk's own Stream case already pushes the dictionary of any stream that is popped. The two earlier unwrappings are therefore redundant: a stream can simply go onto the stack as it is.

Pushing the stream does not alter the order of the walk. The stack is last in, first out, so the stream occupies the position its dictionary would have had. When it is popped, its dictionary is pushed and is the next thing to be popped, with nothing in between. The references inside are reached at the same moment as before, so objects enter the store in the same sequence. The cost is one extra push and pop per stream, which is negligible next to loading it.

For the nested values I add a lambda beside visitReference that ignores null, visits a reference at once, and pushes an array, dictionary or stream. I considered pushing references too and letting the loop handle them, which would be shorter still. However, a reference would then be loaded only when popped, so siblings would be loaded in reverse and the store's insertion order would change. Visiting references immediately is behaviour to keep, and the comment on the lambda says so.

Arrays need one exception. A stream directly inside an array draws the warning "Stream Object found inside Array!" and is not walked, whereas a stream held as a dictionary value is walked. That check stays in the array branch, ahead of the shared lambda, and guards against a null item itself. Given [5 0 R <</A 6 0 R>> 7], the present code visits object 5, pushes the inner dictionary and ignores 7. The lambda makes the same three decisions, and object 6 is still visited when the dictionary is popped.

The dictionary branch keeps its replacement of named destinations before the shared step, and it must re-read the slot after SetValueAt, since the old value is gone by then. The lambda therefore receives the current value. A comment on the Stream case should record that streams now arrive there whole, so that nobody later takes the case for a rarely used one and drops it.

Existing tests already expect a deep copy with the leaf repeated, <</A (leaf) /B [(leaf) (leaf)]>>, and a null ResolveValue for a missing object. Useful additions would check that ResolveString and ResolveName throw for each other's kind, both directly and through a reference, and that Owned() differs between a direct value and a referenced one. For preloading, a test should compare the store's order for a dictionary that leads to a stream whose dictionary holds further references, and check that a stream inside an array yields only the warning.

@@ -17,6 +17,21 @@
 // Raised once a resolver has followed kMaxReferenceChain references without reaching a
 // non-reference value.
 [[noreturn]] void ThrowChain() { throw ELimitExceeded(LimitMessage("reference chain", kMaxReferenceChain)); }
+
+// Resolves object to a value of T::Kind. A null or direct T is returned without ownership and
+// stays owned by the caller's tree. A reference yields a copy from ResolveValue that the result
+// owns, or an empty result when there is no value. Any other kind throws.
+template <typename T>
+TzpResolved<T> ResolveScalar(TzpCustomPDFDocument& document, TzpPDFObject* object) {
+    if (!object || object->ObjectType() == T::Kind) return TzpResolved<T>(static_cast<T*>(object));
+    if (!object->IsReference()) ThrowUnexpected();
+    TzpPDFObjectPtr value = document.ResolveValue(*static_cast<TzpPDFIndirectReference*>(object));
+    if (!value) return {};
+    if (value->ObjectType() != T::Kind) ThrowUnexpected();
+    // Taken before value is moved into the result.
+    auto* typed = static_cast<T*>(value.get());
+    return {typed, std::move(value)};
+}
 
 // Objects in a value, its nested values included.
 std::int64_t ObjectCount(const TzpPDFObject* object) {
@@ -120,27 +135,12 @@
     return ResolveContainer<TzpPDFArrayObject>(object, keep);
 }
 
-// A null or direct string is returned without ownership and stays owned by the caller's tree. A
-// reference yields a copy from ResolveValue that the result owns.
 TzpResolved<TzpPDFStringObject> TzpCustomPDFDocument::ResolveString(TzpPDFObject* object) {
-    if (!object || object->IsString()) return TzpResolved<TzpPDFStringObject>(static_cast<TzpPDFStringObject*>(object));
-    if (!object->IsReference()) ThrowUnexpected();
-    TzpPDFObjectPtr value = ResolveValue(*static_cast<TzpPDFIndirectReference*>(object));
-    if (!value) return {};
-    if (!value->IsString()) ThrowUnexpected();
-    auto* string = static_cast<TzpPDFStringObject*>(value.get());
-    return {string, std::move(value)};
-}
-
-// Same path as ResolveString, for names.
+    return ResolveScalar<TzpPDFStringObject>(*this, object);
+}
+
 TzpResolved<TzpPDFNameObject> TzpCustomPDFDocument::ResolveName(TzpPDFObject* object) {
-    if (!object || object->IsName()) return TzpResolved<TzpPDFNameObject>(static_cast<TzpPDFNameObject*>(object));
-    if (!object->IsReference()) ThrowUnexpected();
-    TzpPDFObjectPtr value = ResolveValue(*static_cast<TzpPDFIndirectReference*>(object));
-    if (!value) return {};
-    if (!value->IsName()) ThrowUnexpected();
-    auto* name = static_cast<TzpPDFNameObject*>(value.get());
-    return {name, std::move(value)};
+    return ResolveScalar<TzpPDFNameObject>(*this, object);
 }
 
 // Follows the chain by object number. Store lookups always use generation 0, whatever generation
@@ -208,11 +208,13 @@
             TzpPDFObjectPtr result;
             // An unresolvable reference yields null, which the enclosing array or dictionary
             // receives as its item.
-            if (TzpPDFIndirectObject* stored = FindStored(ref.ObjectNumber, 0)) {
-                result = ResolveDeepAt(stored->Value.get(), depth + 1, budget, path);
-            } else if (auto read = ReadObjectByNumber(ref.ObjectNumber)) {
-                result = ResolveDeepAt(read->Value.get(), depth + 1, budget, path);
-            }
+            std::unique_ptr<TzpPDFIndirectObject> read;
+            const TzpPDFIndirectObject* target = FindStored(ref.ObjectNumber, 0);
+            if (!target) {
+                read = ReadObjectByNumber(ref.ObjectNumber);
+                target = read.get();
+            }
+            if (target) result = ResolveDeepAt(target->Value.get(), depth + 1, budget, path);
             // Removed after copying so that later siblings may refer to the same object again.
             path.erase(ref.ObjectNumber);
             return result;
@@ -267,9 +269,16 @@
         ++read->UseCount;
         TzpPDFObject* value = read->Value.get();
         FStore->Add(std::move(read));
-        if (auto* stream = Cast<TzpPDFStreamObject>(value))
-            pending.push_back(stream->Dict.get());
-        else if (value)
+        if (value) pending.push_back(value);
+    };
+    // Takes a value held by an array or dictionary. A reference is visited at once, which fixes
+    // the order of the store; a container or stream waits on the stack. Null and scalars are
+    // ignored.
+    auto visitNested = [&](TzpPDFObject* value) {
+        if (!value) return;
+        if (value->IsReference())
+            visitReference(*static_cast<TzpPDFIndirectReference*>(value));
+        else if (value->IsArray() || value->IsDictionary() || value->IsStream())
             pending.push_back(value);
     };
 
@@ -281,15 +290,11 @@
                 auto& array = *static_cast<TzpPDFArrayObject*>(current);
                 for (int i = 0; i < array.Count(); ++i) {
                     TzpPDFObject* item = array.Item(i);
-                    if (!item) continue;
-                    // Inside arrays, streams are only warned about and not walked; scalars are
-                    // ignored.
-                    if (item->IsReference())
-                        visitReference(*static_cast<TzpPDFIndirectReference*>(item));
-                    else if (item->IsStream())
+                    // Inside arrays, streams are only warned about and not walked.
+                    if (item && item->IsStream())
                         Warning("Stream Object found inside Array!");
-                    else if (item->IsArray() || item->IsDictionary())
-                        pending.push_back(item);
+                    else
+                        visitNested(item);
                 }
                 break;
             }
@@ -312,16 +317,12 @@
                             value = dict.Value(i);
                         }
                     }
-                    if (value->IsReference())
-                        visitReference(*static_cast<TzpPDFIndirectReference*>(value));
-                    else if (value->IsArray() || value->IsDictionary())
-                        pending.push_back(value);
-                    else if (auto* stream = Cast<TzpPDFStreamObject>(value))
-                        pending.push_back(stream->Dict.get());
+                    visitNested(value);
                 }
                 break;
             }
             case TzpPDFObjectType::Stream:
+                // Streams are pushed whole; this is where the walk goes on to their dictionary.
                 pending.push_back(static_cast<TzpPDFStreamObject*>(current)->Dict.get());
                 break;
             case TzpPDFObjectType::IndirectReference:  // the object given is itself a reference
